The boolean benchmarks time only intersection and union, although the engine also computes difference and symmetric difference. The overlay cut could equally be made by subtracting the round badge from the icon instead of intersecting with the canvas minus the badge, and nothing here shows which costs less. Please time that subtraction for the icon, the tiles and the drawn tile grid at the sizes the intersections use. Also time the difference of the drawn stars, and the symmetric difference for one icon size and one star size. Existing benchmarks must keep their names, arguments and operands.

The benchmark calls here pass either `BoolIntersection` or `BoolUnion`, and the opening comment says as much: an icon is intersected with an overlay mask, and the union shows the cost of the other selection. The engine's `BooleanOp` has more values than that. `BoolDifference` is documented as the first operand minus the second, and `BoolSymDiff` sits next to it. If either of them became slower, no number from this program would show it.

The difference matters for more than coverage, because it is a second way to do the very job these benchmarks describe. Clipping an icon under a badge can be written as icon intersected with canvas minus badge, or as icon minus badge. As long as the icon stays inside the canvas, both keep the same area. The second form has a simpler operand, since the canvas outline is not part of it. Whether that is worth anything is a question a benchmark should answer, and at present it cannot.

What stands in the way is `RunBoolean`. It takes the icon and the operation from its caller, but it builds the other operand itself with `MaskShape(static_cast<int>(state.range(1)))`. Passing `BoolDifference` through it today would subtract the canvas minus the badge, which leaves only the part of the icon under the badge. That is the opposite of the wanted cut, so a new operation alone is not enough and the second operand has to be the caller's choice too.

I therefore make the mask a parameter. The three existing callers pass `MaskShape(static_cast<int>(state.range(1)))` themselves, so they run on the operands they have now. I take the parameter by value, because `Booleen` receives its operands as non-const pointers and the loop needs a shape of its own to point at. The shape is built before the loop starts, so its construction stays outside the timed part, as it is now.

One alternative is a flag or a switch on `op` inside `RunBoolean` that picks the badge for a difference. I decide against it, because it would tie the operand to the operation in a hidden way, and the symmetric difference would need a rule of its own. Another alternative is to make the operation a benchmark argument. That would alter the reported names of the existing benchmarks and break comparisons with earlier runs, so separate functions are the better fit, as the file already does for the union.

The badge itself needs a small helper. In the mask it is a hole and is drawn clockwise for that reason. As an operand of its own it is a solid disc, so `BadgeRing` draws it counter-clockwise, which is the orientation the shared workloads use for solid rings. It has the centre (250, 250) and radius 90 that the mask's badge has. `BadgeShape` uncrosses it under `FillNonZero`, just as `MaskShape` does with its rings, and the drawn tile grid uses the raw ring directly because uncrossing belongs to what it times.

Take the arguments `{300, 64}`. Today they can only give `IconShape(300)` against `MaskShape(64)`, under intersection or union. With the new functions the same pair also gives `IconShape(300)` minus `BadgeShape(64)`, where the second operand is a single circle of 64 points. A place in the icon at (250, 200) is 50 units from the badge's centre, so both forms of the cut drop it. A place at (100, 100) is about 212 units away, so both forms keep it.

The badge reaches x = 340, which is beyond the 320-unit canvas. That does no harm to the subtraction, since an operand may extend past what it is subtracted from. It does matter to the symmetric difference, which keeps the part of the badge that lies outside the icon. The result there is not a clipped icon at all, and I do not present it as one. It is there because it keeps all of both outlines, so it probably emits the most edges of the selections timed here.

For the sizes I copy the arguments of the intersections wherever the two forms are meant to be compared. `BM_SubtractBadgeFromIcon` takes the same four pairs as `BM_IntersectIconWithMask` and also asks for the complexity fit. `BM_SubtractBadgeFromTiles` takes `{10, 64}` and `{40, 64}`, and `BM_SubtractBadgeFromDrawnTileGrid` takes 10, 40, 100 and 300. Each subtraction can then be read against an intersection with equal arguments. The symmetric differences follow the union's example and run at one size each.

The drawn stars get a difference at 1000, 10000 and 100000 points and a symmetric difference at 1000. Here there is no second form of the same cut to compare with, but the operands are the two stars that the union and intersection already use, so only the selection differs. `RunDrawnBoolean` already accepts both operands and the operation, so it needs no change. The grid passes `{BadgeRing(256)}`, and 256 is also the default number of badge points in `CanvasMinusBadge`.

One detail in the reported figures deserves a comment. `RunBoolean` reports the second operand's size as `maskEdges`, and for the badge benchmarks that figure is the edge count of the disc. I keep the counter's name, because anything that reads the output probably looks for it, and I say in the comment above the function what it counts. Since the disc lacks the canvas sides, `maskEdges` should come out a little smaller for a subtraction than for the intersection with the same arguments.

The effects on someone running the program are limited. A full run takes longer, most of all because of the stars at 100000 points and the grid at 300 tiles per side. A filter as broad as `Tiles` or `DrawnStars` now selects the new functions as well. The opening comment also has to change, since it describes the union as the only other selection and the grids as cut only by the canvas minus a badge.

There is no assertion to write in a benchmark, but the output offers a sanity check. None of the new entries should report that the boolean operation failed, which is the existing error path for a result other than `SweepOk`. The `resultEdges` of a subtraction should also lie close to that of the matching intersection. I would not demand equality, because the circle is traversed the other way round and its computed points may differ in the last bits before they are rounded.

@@ -1,10 +1,12 @@
 // Boolean operations as the overlay clipping runs them: an icon-sized shape
 // (in the ten-times units of a 32 px icon, a few hundred edges, with a hole)
 // intersected with the mask of an overlay (the canvas minus a round badge in
-// the lower right corner). The union shows the cost of the other selection.
+// the lower right corner). The union shows the cost of another selection, the
+// difference makes the same cut with the bare badge in place of the mask, and
+// the symmetric difference keeps all of both outlines.
 // The workloads shared with the comparison against other clippers time the
 // whole road, uncrossing both drawn operands included: noisy stars of growing
-// size and tile grids cut by the canvas minus a badge.
+// size and tile grids cut by the canvas minus a badge or by the bare badge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,19 @@
     return Uncrossed(workload::CanvasMinusBadge(badgeEdges), FillNonZero);
 }
 
+// The badge of the mask on its own, as a solid disc: counter-clockwise on the
+// screen, unlike the hole it is in the mask.
+Ring BadgeRing(int points)
+{
+    return Circle(250, 250, 90, points, false);
+}
+
+// The bare badge as an operand, to be subtracted from an icon.
+Shape BadgeShape(int badgeEdges)
+{
+    return Uncrossed({BadgeRing(badgeEdges)}, FillNonZero);
+}
+
 // A texture of perSide x perSide small squares in rows, as in a grid or
 // calendar icon: many components whose top corners share rows.
 Shape TiledShape(int perSide)
@@ -54,9 +69,11 @@
     return Uncrossed(workload::Tiles(perSide), FillNonZero);
 }
 
-void RunBoolean(benchmark::State& state, Shape const& icon, BooleanOp op)
-{
-    Shape mask = MaskShape(static_cast<int>(state.range(1)));
+// Combines the icon with the mask, which is the canvas minus the badge or the
+// bare badge; maskEdges counts the edges of whichever it is. The mask is taken
+// by value, as the operation wants operands it may write to.
+void RunBoolean(benchmark::State& state, Shape const& icon, Shape mask, BooleanOp op)
+{
     Shape operand;
     Shape result;
     int resultEdges = 0;
@@ -78,7 +95,8 @@
 
 void BM_IntersectIconWithMask(benchmark::State& state)
 {
-    RunBoolean(state, IconShape(static_cast<int>(state.range(0))), BoolIntersection);
+    RunBoolean(state, IconShape(static_cast<int>(state.range(0))), MaskShape(static_cast<int>(state.range(1))),
+               BoolIntersection);
 }
 BENCHMARK(BM_IntersectIconWithMask)
     ->Args({100, 32})
@@ -90,15 +108,47 @@
 
 void BM_UniteIconWithMask(benchmark::State& state)
 {
-    RunBoolean(state, IconShape(static_cast<int>(state.range(0))), BoolUnion);
+    RunBoolean(state, IconShape(static_cast<int>(state.range(0))), MaskShape(static_cast<int>(state.range(1))),
+               BoolUnion);
 }
 BENCHMARK(BM_UniteIconWithMask)->Args({300, 64})->Unit(benchmark::kMicrosecond);
 
+// The cut of BM_IntersectIconWithMask made the other way: the icon lies inside
+// the canvas, so taking the badge away keeps what the mask keeps.
+void BM_SubtractBadgeFromIcon(benchmark::State& state)
+{
+    RunBoolean(state, IconShape(static_cast<int>(state.range(0))), BadgeShape(static_cast<int>(state.range(1))),
+               BoolDifference);
+}
+BENCHMARK(BM_SubtractBadgeFromIcon)
+    ->Args({100, 32})
+    ->Args({300, 64})
+    ->Args({600, 128})
+    ->Args({3000, 256})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// No cut an overlay makes: the selection that drops no part of either outline.
+void BM_XorIconWithBadge(benchmark::State& state)
+{
+    RunBoolean(state, IconShape(static_cast<int>(state.range(0))), BadgeShape(static_cast<int>(state.range(1))),
+               BoolSymDiff);
+}
+BENCHMARK(BM_XorIconWithBadge)->Args({300, 64})->Unit(benchmark::kMicrosecond);
+
 void BM_IntersectTilesWithMask(benchmark::State& state)
 {
-    RunBoolean(state, TiledShape(static_cast<int>(state.range(0))), BoolIntersection);
+    RunBoolean(state, TiledShape(static_cast<int>(state.range(0))), MaskShape(static_cast<int>(state.range(1))),
+               BoolIntersection);
 }
 BENCHMARK(BM_IntersectTilesWithMask)->Args({10, 64})->Args({40, 64})->Unit(benchmark::kMicrosecond);
+
+void BM_SubtractBadgeFromTiles(benchmark::State& state)
+{
+    RunBoolean(state, TiledShape(static_cast<int>(state.range(0))), BadgeShape(static_cast<int>(state.range(1))),
+               BoolDifference);
+}
+BENCHMARK(BM_SubtractBadgeFromTiles)->Args({10, 64})->Args({40, 64})->Unit(benchmark::kMicrosecond);
 
 // The whole road on drawn operands: both uncrossed, then combined.
 void RunDrawnBoolean(benchmark::State& state, workload::Rings const& a, workload::Rings const& b, BooleanOp op)
@@ -142,6 +192,34 @@
 }
 BENCHMARK(BM_CutDrawnTileGrid)->Arg(10)->Arg(40)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same cut of the tiles, with the bare badge of 256 points subtracted.
+void BM_SubtractBadgeFromDrawnTileGrid(benchmark::State& state)
+{
+    int perSide = static_cast<int>(state.range(0));
+    RunDrawnBoolean(state, workload::Tiles(perSide), {BadgeRing(256)}, BoolDifference);
+}
+BENCHMARK(BM_SubtractBadgeFromDrawnTileGrid)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The first star minus the second, on the stars of BM_IntersectDrawnStars.
+void BM_SubtractDrawnStars(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    RunDrawnBoolean(state, {workload::NoisyStar(n, false)}, {workload::NoisyStar(n, true)}, BoolDifference);
+}
+BENCHMARK(BM_SubtractDrawnStars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_XorDrawnStars(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    RunDrawnBoolean(state, {workload::NoisyStar(n, false)}, {workload::NoisyStar(n, true)}, BoolSymDiff);
+}
+BENCHMARK(BM_XorDrawnStars)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
